The instruction page and survey card header tests measure where texts stand, but those measurements say nothing about the wording. A text that reaches the wrong field could leave the measured positions unchanged. We want tests that pin the title, text and detail text of an instruction page and their order down to the body, plus the wording of a card's title, detail and progress labels.

The checks next to the first place compare the left edge of the body with the extended padding. That shows the padding is applied, but it says nothing about which words the header received. The comment at the second place describes gaps that depend on which texts are present: 16 above the progress text, 8 to the tag, 4 to the title, 6 to the detail. Those numbers do not depend on the wording either.

This matters because the texts are easy to mix up. The card header factory takes the detail, progress and tag texts as optional strings, and the page has separate string setters for text and detail text, so the compiler accepts a swap. Suppose the instruction page passes "Your answers stay private." as its text and "This survey asks about your last visit." as its detail text. The left edge of the body is still the extended padding, so that check passes. With the new expectations, `stepText()` gives "Your answers stay private." where the survey sentence is expected, and the test fails on that line. Likewise, if a card exchanges "Count the last month." and "Question 2 of 5", the gaps between labels can stay the same, while the label text comparison fails and names the wrong label.

For the instruction page I read the three strings from the step content view rather than from the page, because the content view is the header block that lays the texts out. A check on the page's own getters would still pass if the page kept a string without handing it on. For the card header I compare the labels' own `text()`, since those labels are what the card displays. The reference pictures probably catch some of these mistakes as well, but a picture mismatch does not say which text went to the wrong place, so I prefer direct comparisons.

The order on the page needs a layout pass, so the new test shows the page first and then compares the top edges of the title, text, detail text and body. I only require each one to start lower than the one before it. The exact distances belong to the layout, and fixing them here would make a test about order fail whenever the spacing is adjusted. The labels are asserted to exist before their positions are read, so a missing element ends the test with a clear failure instead of a null dereference.

The card test uses a different string for each text, so no two labels can be confused. It also builds a card through the overload that takes just a title, because that is a separate way in and its title should arrive unchanged too. I leave the tag out of this card, as the test concerns the title, detail and progress labels. The new tests use the existing fixture and helpers, and no production code has to change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(f.inWindow(body).minX(), PLQStepContainerExtendedLeftRightPaddingForWindow(f.window));
 }
 
+// Text and detail text are both plain strings, so a swap would compile and keep the margins. The
+// wording is read from the header itself, and the order from the top edges after layout.
+TEST(PLQInstructionStepContainerView, ShowsTheStepsTextsInOrderAboveTheBody) {
+    StepPagesFixture f;
+    auto page = PLQInstructionStepContainerView::initWithInstructionStep(instructionStep());
+    auto content = page->stepContentView();
+    EXPECT_EQ(content->stepTitle(), "Before you start");
+    EXPECT_EQ(content->stepText(), "This survey asks about your last visit.");
+    EXPECT_EQ(content->stepDetailText(), "Your answers stay private.");
+    f.show(page);
+    ASSERT_TRUE(content->titleLabel());
+    ASSERT_TRUE(content->textLabel());
+    ASSERT_TRUE(content->detailTextLabel());
+    ASSERT_TRUE(content->bodyContainerView());
+    EXPECT_LT(f.inWindow(content->titleLabel()).minY(), f.inWindow(content->textLabel()).minY());
+    EXPECT_LT(f.inWindow(content->textLabel()).minY(), f.inWindow(content->detailTextLabel()).minY());
+    EXPECT_LT(f.inWindow(content->detailTextLabel()).minY(), f.inWindow(content->bodyContainerView()).minY());
+}
+
 // Centring the image moves it out of the header: the top image stays empty, and the same image
 // becomes custom content that fills the available space.
 TEST(PLQInstructionStepContainerView, ACentredImageIsCustomContent80PointsUnderTheHeader) {
@@ -221,6 +240,24 @@
 
 } // namespace
 
+// Each text is different, so one that lands in another's label is noticed.
+TEST(PLQSurveyCardHeaderView, PutsTitleDetailAndProgressInTheirOwnLabels) {
+    StepPagesFixture f(844, 390);
+    auto header = showCardHeader(f, PLQSurveyCardHeaderView::initWithTitle("How often do you visit?",
+                                                                           "Count the last month.", nullptr,
+                                                                           "Question 2 of 5", std::nullopt));
+    ASSERT_TRUE(header->titleLabel());
+    ASSERT_TRUE(header->detailTextLabel());
+    ASSERT_TRUE(header->progressLabel());
+    EXPECT_EQ(header->titleLabel()->text(), "How often do you visit?");
+    EXPECT_EQ(header->detailTextLabel()->text(), "Count the last month.");
+    EXPECT_EQ(header->progressLabel()->text(), "Question 2 of 5");
+
+    auto plain = showCardHeader(f, PLQSurveyCardHeaderView::initWithTitle("Title only"));
+    ASSERT_TRUE(plain->titleLabel());
+    EXPECT_EQ(plain->titleLabel()->text(), "Title only");
+}
+
 // The gap above a text depends on what comes before it. With a progress text and a tag, the
 // progress starts at 16, the tag follows at 8, the title at 4 and the detail at 6. Without the
 // tag, the title follows the progress at 6 instead of 4.
